A BASIC program can start another program with Shell, but all it gets back is the exit code. The child's output goes straight to the console, so a program cannot test or store what a tool printed.

Please add a function ShellText(command$) that runs a command line as Shell does and returns the child's output as a string, without showing it on the console. One line break at the very end should be left off, so that a one-line answer compares directly. An optional second argument, an integer variable, should receive the exit code. Shell itself stays as it is.

Today the constructor of TShellBasic registers one name, Shell, with an integer result. Its entry function, ShellEntry, ignores the Str* parameter and returns whatever ShellCommand returns, which is the exit code. A program that runs a tool for its answer therefore sees that answer scroll past on the console and can do nothing more with it. COMMON values travel into a child through its environment, but no string comes back from a Shell call.

Most of what is needed already exists. TExecutor::HandleOutput is virtual, and the output hook that Run passes to RunProcess calls it for each chunk. A subclass that overrides HandleOutput can keep the bytes, while command-line splitting, the environment block, the missing input hook and the Ctrl-C handling all remain the ones in Run. I define this subclass, TCollector, in the anonymous namespace, because only the new entry function uses it.

I considered a flag on TExecutor that switches between showing and collecting. That would need a new member in the class declaration and a branch inside HandleOutput, and the class already offers a virtual function for exactly this purpose. I also considered letting Shell itself return text, but its integer result is what existing programs rely on. A separate name leaves them alone. The one cost is that ShellText becomes a registered name, so a program that uses it as a variable name today will probably have to rename that variable.

The collected text goes into a Str through Append, not into a std::string that is converted at the end. Append applies the same length limit as Concat and raises "Out of memory" beyond it, so a child that never stops writing cannot grow the buffer without bound. The exception leaves through RunProcess in the same way as a console write failure in the Shell path would. The child is then probably left with a closed pipe until it ends or the interpreter does, and I accept that for such an extreme case. The override also calls platform::ConvertChildOutput first, because on Windows the string should hold the same characters that Shell would have printed.

Most command-line tools end their output with a line break, and a comparison such as A$ = "7" would fail on it. Text therefore leaves off one final LF together with a CR directly before it. I remove only one break, because further empty lines may be part of the output. A CR without an LF after it stays, and so does every line break inside the text. If nothing has to be cut, the collected Str is returned as it is, which shares its bytes; otherwise a shorter copy is made.

The exit code still matters, since empty output can mean either success or failure. The result slot is taken by the string, so the code goes through a second parameter. ArgWord has integerRef for this, documented as nullptr when the argument is omitted, and the signature bits kSigByRef and kSigOptional express it. I combine them with type 2, integer. The entry function checks both the argument count and the pointer, so a call with only the command line works whichever way the caller represents the omission. Writing the value back into the BASIC variable is the call machinery's job, and a test should confirm it for a method as well as for a library function.

Take a child that writes "7", CR, LF and exits with 3. Under the present code, Shell("tool") puts those three bytes on the console and gives 3, and no expression can obtain the "7". With the new function, ShellText("tool", C) gives the one-character string "7", sets C to 3, and leaves the console without those bytes. The Shell call gives exactly what it gives today, because neither ShellEntry's behaviour nor the base HandleOutput changes.

As a second example, suppose the output arrives in two chunks, "ab" and then "c", LF, LF. The first call of HandleOutput leaves "ab" in output_, and the second extends it to five bytes. Text then cuts one LF, so the program receives "abc" followed by one LF. Cutting at the end of each chunk would be wrong, because a chunk boundary can fall right after a line break in the middle of the text. This is why the cut happens only in Text, after Run has returned.

Run flushes the console before it starts the child, and the comment there gives the order of the output as the reason. That reason does not apply when the output is collected, but the flush is still right: a message such as "Please wait" should be on the screen while the child works. I keep the call and extend the comment, and I mention the new function in the comment at the top of the file. I also include registry.h and str.h directly, since the code now uses the signature constants and Str by name.

A test should pin down the returned string for output with no line break, with LF, with CR LF and with two line breaks at the end. It should check that the console receives none of the child's bytes, and that text printed before the call has already been flushed. It should call the function with and without the second argument, using a child with a non-zero exit code. A child that writes nothing should give the empty string, and a Shell call in the same program should still show its output and return its code.

@@ -1,6 +1,6 @@
-// The Shell command and the environment it hands to a child: the
-// interpreter's copy of the process environment with the COMMON values
-// written in, sorted by name.
+// The Shell command, the ShellText function and the environment both hand
+// to a child: the interpreter's copy of the process environment with the
+// COMMON values written in, sorted by name.
 #include "shell_basic.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #include "child_process_runner.h"
 #include "platform.h"
+#include "registry.h"
+#include "str.h"
 
 namespace basic::shell {
 
@@ -22,11 +24,60 @@
   return static_cast<TShellBasic*>(instance)->ShellCommand(args[0].string->view());
 }
 
+// The text without one line break (LF or CR LF) at its end.
+std::string_view WithoutFinalLineBreak(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The work of one ShellText call: keeps what the child writes instead of
+// showing it.
+class TCollector final : public TExecutor {
+ public:
+  using TExecutor::TExecutor;
+
+  void HandleOutput(char* bytes, size_t count) override {
+    if (count == 0) return;
+    platform::ConvertChildOutput(bytes, count);
+    // Raises "Out of memory" when the output outgrows a string value.
+    output_.Append(Str(bytes, count));
+  }
+
+  // All the child wrote. Only here is the end of the output known: a chunk
+  // may end with a line break in the middle of the text.
+  Str Text() const {
+    const std::string_view text = WithoutFinalLineBreak(output_.view());
+    if (text.size() == output_.size()) return output_;
+    return Str(text);
+  }
+
+ private:
+  Str output_;
+};
+
+// ShellText's parameters: the command line, and an integer variable for the
+// exit code, which may be left out.
+constexpr char kShellTextParameters[] = {'A', static_cast<char>(kSigByRef | kSigOptional | 2)};
+
+int32_t ShellTextEntry(void* instance, const ArgWord* args, size_t count, Str* result) {
+  TCollector collector(static_cast<TShellBasic*>(instance));
+  const uint32_t exitCode = collector.Run(args[0].string->view());
+  *result = collector.Text();
+  if (count > 1 && args[1].integerRef != nullptr)
+    *args[1].integerRef = static_cast<int32_t>(exitCode);
+  return 0;
+}
+
 }  // namespace
 
 TShellBasic::TShellBasic(Console& console) : TBasic(console) {
   SetEnvironment(platform::ReadEnvironment());
   AddMethod("Shell", 2, ShellEntry, this, "A");
+  AddMethod("ShellText", 1, ShellTextEntry, this,
+            std::string_view(kShellTextParameters, sizeof(kShellTextParameters)));
 }
 
 int32_t TShellBasic::ShellCommand(std::string_view commandLine) {
@@ -48,7 +99,8 @@
 uint32_t TExecutor::Run(std::string_view commandLine) {
   const CommandLineParts parts = SplitCommandLine(commandLine);
   const std::string block = BuildEnvironment();
-  // What the program printed so far must come before the child's output.
+  // What the program printed so far must come before the child's output, and
+  // must be seen during the wait for a child whose output is collected.
   if (basic_ != nullptr) basic_->console().Flush();
   // No input hook: HandleInput never delivers a character, and without one
   // the child reads end of file instead of waiting for input that never comes.
